The fault shim misses pwrite, openat and creat calls from code built with 64-bit file offsets, because such code reaches the C library through pwrite64, openat64 and creat64. Those calls are neither counted nor made to fail, so a fault test can pass without having injected its fault. They should count and fail exactly like their plainly named counterparts, and the header comment should say so.

The shim works by symbol name: it defines a function such as pwrite, and the dynamic linker binds the program's call to that definition instead of the C library's. The header comment promises that pwrite, openat and creat are counted, but that holds only while the caller refers to those exact symbols. When a program or library is compiled with _FILE_OFFSET_BITS=64 on glibc, a source line that says pwrite becomes a reference to pwrite64, and the same happens to openat and creat. The wrappers for pwrite, openat and creat never see those calls, which go straight to the C library.

Suppose the first write is set to fail and the program calls pwrite with 100 bytes at offset 0 from a file built that way. Today the call binds to the library's pwrite64, the bytes are written, the caller normally gets 100 back, and the call is not counted. With a pwrite64 wrapper in place, the same call returns -1 with errno set to ENOSPC and counts as the first write. Likewise, if the first open is set to fail, an openat64 on an existing readable file returns a descriptor today, and returns -1 with EACCES afterwards. The miss is silent, so a test that steps through the calls would conclude that the program survives a fault that never happened.

I add one wrapper per missing name, each using the same kind and error as its plain counterpart: "write" with ENOSPC for pwrite64, and "open" with EACCES for openat64 and creat64. Each one forwards to the real function of the same name through REAL. Forwarding pwrite64 to the real pwrite would look shorter, but where off_t is 32 bits wide it would cut off large offsets, so pwrite64 takes off64_t and passes it on unchanged. Asking for the program to be built without 64-bit offsets is no answer either, because the header also promises to count calls made by its libraries, and those come already compiled.

openat64 is variadic like openat, so it has to fetch the mode from its argument list before it forwards. I use mode_argument for that, so the rule for when a mode is present stays in one place. A call should not be counted twice, because the C library's own pwrite, openat and creat probably do not go back through the exported 64-bit symbols. The header comment also needs a sentence, since a reader who compares its list with the symbols a binary imports should find the 64-bit names covered.

One consequence is that call numbers can shift: a program that mixes plain and 64-bit names now has more counted calls, so a fixed position may hit a different call than before. That is the intended meaning of the k-th call, but any test with a hard-coded position should be checked. A useful test calls pwrite64, openat64 and creat64 directly, makes each the first call of its kind, and checks for -1 and the expected errno. A second run without a fault should show that the bytes land at the given offset and that a file made through openat64 with O_CREAT gets the requested mode, subject to the umask.

@@ -10,6 +10,8 @@
 // Calls are counted where the program (or its libraries, through their own calls)
 // makes them: write, pwrite, fsync, fdatasync, close, fclose, open, openat, fopen,
 // creat, link, linkat, rename, renameat, renameat2, unlink, unlinkat and remove.
+// Code built with 64-bit file offsets reaches some of these under other names, so
+// pwrite64, open64, openat64, fopen64 and creat64 count as the plain calls do.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,6 +74,11 @@
     return REAL(pwrite, ssize_t(*)(int, const void*, size_t, off_t))(fd, buf, n, at);
 }
 
+ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
+    if (fail_now("write", ENOSPC)) return -1;
+    return REAL(pwrite64, ssize_t(*)(int, const void*, size_t, off64_t))(fd, buf, n, at);
+}
+
 int fsync(int fd) {
     if (fail_now("flush", EIO)) return -1;
     return REAL(fsync, int (*)(int))(fd);
@@ -127,9 +134,23 @@
     return REAL(openat, int (*)(int, const char*, int, ...))(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    mode_t mode = mode_argument(flags, ap);
+    va_end(ap);
+    if (fail_now("open", EACCES)) return -1;
+    return REAL(openat64, int (*)(int, const char*, int, ...))(dir, path, flags, mode);
+}
+
 int creat(const char* path, mode_t mode) {
     if (fail_now("open", EACCES)) return -1;
     return REAL(creat, int (*)(const char*, mode_t))(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    if (fail_now("open", EACCES)) return -1;
+    return REAL(creat64, int (*)(const char*, mode_t))(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
